For a long series, the reduction tests compare just the lowest and highest value of each pixel column, and only with the whole series in view. A reduction that lost the points where the line enters and leaves a column would pass that comparison, though the lines between columns would then be drawn wrongly. The tests should also hold each column to its first and last point, and cover a zoomed view into a long series with a wide gap. Small cases should pin down column ends, a gap inside a column and the neighbours outside the view when points are actually dropped.

The header of `ReduceToColumns` promises four points for each run of consecutive points in a column: the first, the lowest, the highest and the last. It also promises the points just outside the range whose lines cross into it, and a gap for every run of NaN values. The long-series comparison holds the function to only part of that.

The weak spot is `columnExtremes`. It maps each column to a pair of doubles, the minimum and maximum of the y values that fall there, and the test with a million points compares that map for the input and the output. The first and last points of a column never enter the pair, so losing them goes unnoticed there unless they happen to be extremes.

A small column shows it. Take x of 0, 0.1, 0.2, 0.3, 0.4 and 0.5 with y of 2, 2.25, 3, 1, 2.75 and 2.5. The present helper yields the pair (1, 3) for the full column. A faulty output that holds only the points at 0.2 and 0.3 also yields (1, 3), so the comparison passes although the line no longer enters at 2 or leaves at 2.5.

With the wider record the two sides differ. The full column gives a first point (0, 2), lowest 1, highest 3 and a last point (0.5, 2.5). The faulty output gives a first point (0.2, 3) and a last point (0.3, 1) with the same extremes, so the comparison fails. That is the difference I want, because the lines between neighbouring columns run from one column's last point to the next one's first.

I therefore turn the helper into `columnShapes`, which returns a `ColumnShape` per column. The filtering and the computation of the column stay as they are, including the `scale` expression, which is documented as following the reduction. The first point is fixed when the column is created, and the last point is overwritten with every further point. The helper can be applied to the output as well as the input because both are in the order of x.

I could leave the pair alone and write a second helper for the column ends. That would repeat the NaN filter, the range test and the column computation, and the two copies could drift apart. One record per column keeps a single definition of what belongs to a column, and a single comparison then covers all four properties.

A pair of doubles prints readably when a comparison fails, whereas a plain struct would show up as raw bytes in GoogleTest. For that reason `ColumnShape` gets a `PrintTo` overload, which the framework finds by argument-dependent lookup. Equality is a defaulted `operator==`, the same way `PlotRange` does it.

The million-point test then needs only the new helper in its comparison and a comment that mentions the column ends. Its column edges are harmless for the stricter check. With 999,999 steps across 800 columns, no point except the first and the last lies exactly on an edge, and the nearest others are far further away than rounding error reaches.

That test still looks at the whole series, so nothing lies outside the view and there is no gap. I add a second long test with 100,000 points, 0.25 apart, and a view 8192 wide on 256 columns. Each column is 32 wide and holds 128 points. The view starts 0.125 before point 20,000, so its edges and all column edges fall between points, and all these numbers are exact in binary. The expected assignment of points to columns does not depend on how the arithmetic is arranged.

In that view the points 30,050 to 30,449 become NaN. Counted from the start of the view, they begin at offset 10,050 in column 78 and end at offset 10,449 in column 81, so columns 79 and 80 hold no value at all. The test expects exactly one gap in the output, with points 30,049 and 30,450 directly on either side of it. It also expects points 19,999 and 52,768 at the ends, the neighbours just outside the view.

The size limit in the new test can remain four times the number of columns. With 254 columns holding values, at most 1016 points come from columns, and the gap and the two outside neighbours bring the total to 1019, below 1024. A gap in the middle of a single column would need more room, because it splits that column into two runs, so I cover that situation in the table instead.

The table of small cases has a related weakness. In its "reduced" case the first point of the crowded column is also the lowest, so keeping the first point for its own sake is not pinned. The "gaps break the line once" case has six points on ten columns, and the "outside" case has one point in view on four columns. By the contract, neither of them holds enough points for any to be dropped.

Three new cases fill this in. The first uses the column from my example, and it also puts the highest value before the lowest, so it checks that the output follows the order of the series: y comes out as 2, 3, 1, 2.5, then 4 and 5. The second runs 1, 2, 3, two gaps, 6, 5, 4 inside one column, followed by 7 at x = 20. It expects 1, 3, one gap, 6, 4, 7, because each side of the gap is a run of its own. The gap is expected at the first NaN's x, which is 3, as in the existing gap case.

The third case views 1.5 to 7.5 of a rising line on two columns. The column edge is at 4.5, so the points 2, 3, 4 and 5, 6, 7 reduce to 2, 4, 5 and 7, with 1 and 8 kept from outside and 0 and 9 left out. These expectations follow from the documented contract; I rely on the function meeting it on the reducing route as well, which running the tests has to confirm. The new test uses `std::fill`, `std::find_if` and `std::count_if`, so I include `<algorithm>`, and `<ostream>` for `PrintTo`.

@@ -2,8 +2,10 @@
 // ranges and zoom, and the axes' ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "plot/AxisTicks.h"
@@ -21,18 +23,38 @@
     std::vector<float> y;
 };
 
-// Per pixel column of [from, to]: the lowest and highest value of the points in it.
-std::map<long, std::pair<double, double>> columnExtremes(const std::vector<double>& x, const std::vector<double>& y,
-                                                         double from, double to, int columns) {
-    std::map<long, std::pair<double, double>> extremes;
+// What a pixel column shows of a series: the points where the line enters and leaves it, and
+// how far down and up it reaches between them.
+struct ColumnShape {
+    double firstX, firstY;
+    double lowest, highest;
+    double lastX, lastY;
+
+    bool operator==(const ColumnShape&) const = default;
+};
+
+// How a failed comparison shows a column.
+void PrintTo(const ColumnShape& shape, std::ostream* out) {
+    *out << "(" << shape.firstX << ", " << shape.firstY << ") to (" << shape.lastX << ", " << shape.lastY
+         << ") within " << shape.lowest << ".." << shape.highest;
+}
+
+// Per pixel column of [from, to]: the first, lowest, highest and last of the points in it.
+std::map<long, ColumnShape> columnShapes(const std::vector<double>& x, const std::vector<double>& y, double from,
+                                         double to, int columns) {
+    std::map<long, ColumnShape> shapes;
     const double scale = columns / (to - from);  // as the reduction reckons
     for (std::size_t k = 0; k < x.size(); ++k) {
         if (std::isnan(y[k]) || x[k] < from || x[k] > to) continue;
         const long column = std::min<long>(columns - 1, static_cast<long>((x[k] - from) * scale));
-        auto [place, added] = extremes.try_emplace(column, y[k], y[k]);
-        place->second = {std::min(place->second.first, y[k]), std::max(place->second.second, y[k])};
+        auto [place, added] = shapes.try_emplace(column, ColumnShape{x[k], y[k], y[k], y[k], x[k], y[k]});
+        ColumnShape& shape = place->second;
+        shape.lowest = std::min(shape.lowest, y[k]);
+        shape.highest = std::max(shape.highest, y[k]);
+        shape.lastX = x[k];
+        shape.lastY = y[k];
     }
-    return extremes;
+    return shapes;
 }
 
 std::vector<double> xs(const std::vector<PlotPoint>& points) {
@@ -46,8 +68,8 @@
     return out;
 }
 
-// A million noisy points with a single spike up and one down: every column keeps its extremes, the
-// spikes among them, and no more than four points come out of a column.
+// A million noisy points with a single spike up and one down: every column keeps its first and last
+// point and its extremes, the spikes among them, and no more than four points come out of a column.
 TEST(MinMaxReduction, AMillionPointsKeepEveryColumnsPeaksInFewPoints) {
     constexpr std::size_t kPoints = 1'000'000;
     constexpr int kColumns = 800;
@@ -63,8 +85,8 @@
     const std::vector<PlotPoint> points = ReduceToColumns(series.x, series.y, from, to, kColumns);
     EXPECT_LE(points.size(), 4u * kColumns);
     const std::vector<double> values(series.y.begin(), series.y.end());
-    EXPECT_EQ(columnExtremes(xs(points), ys(points), from, to, kColumns),
-              columnExtremes(series.x, values, from, to, kColumns));
+    EXPECT_EQ(columnShapes(xs(points), ys(points), from, to, kColumns),
+              columnShapes(series.x, values, from, to, kColumns));
     const std::vector<double> reduced = ys(points);
     EXPECT_EQ(*std::max_element(reduced.begin(), reduced.end()), 400);
     EXPECT_EQ(*std::min_element(reduced.begin(), reduced.end()), -50);
@@ -75,6 +97,37 @@
     EXPECT_EQ(points.back().y, series.y.back());
     // The points keep the series' order.
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+}
+
+// A view into the middle of a long series, with a gap wider than a column: the columns keep their
+// shapes, the gap comes out once, and the lines that run in from outside the view stay.
+TEST(MinMaxReduction, AViewIntoALongSeriesKeepsItsColumnsItsGapAndItsNeighbours) {
+    constexpr int kColumns = 256;
+    Series series;
+    std::mt19937 random(20240316);
+    std::normal_distribution<float> noise(230.0f, 2.0f);
+    for (std::size_t k = 0; k < 100'000; ++k) {
+        series.x.push_back(0.25 * static_cast<double>(k));
+        series.y.push_back(noise(random));
+    }
+    // Two columns hold nothing but gap, those beside them a part of it.
+    std::fill(series.y.begin() + 30'050, series.y.begin() + 30'450, kGap);
+    // The points 20'000 to 52'767, 128 in a column; every column's edge lies between two points.
+    const double from = series.x[20'000] - 0.125, to = from + 8192;
+
+    const std::vector<PlotPoint> points = ReduceToColumns(series.x, series.y, from, to, kColumns);
+    // The two empty columns leave room for the gap and the two points outside.
+    EXPECT_LE(points.size(), 4u * kColumns);
+    const std::vector<double> values(series.y.begin(), series.y.end());
+    EXPECT_EQ(columnShapes(xs(points), ys(points), from, to, kColumns),
+              columnShapes(series.x, values, from, to, kColumns));
+    ASSERT_EQ(points.front().x, series.x[19'999]);
+    ASSERT_EQ(points.back().x, series.x[52'768]);
+    auto isGap = [](const PlotPoint& point) { return std::isnan(point.y); };
+    ASSERT_EQ(std::count_if(points.begin(), points.end(), isGap), 1);
+    const auto gap = std::find_if(points.begin(), points.end(), isGap);
+    EXPECT_EQ((gap - 1)->x, series.x[30'049]);
+    EXPECT_EQ((gap + 1)->x, series.x[30'450]);
 }
 
 TEST(MinMaxReduction, FewPointsGapsAndTheEdgesOfTheView) {
@@ -89,6 +142,14 @@
         {"as they are", {{0, 0.1, 0.2, 5, 9}, {1, 3, 2, 4, 5}}, 0, 9, 5, {0, 0.1, 0.2, 5, 9}, {1, 3, 2, 4, 5}},
         // One more: the middle of three in a column that is neither lowest nor highest goes.
         {"reduced", {{0, 0.1, 0.2, 0.3, 5, 9}, {1, 3, 2, 2.5, 4, 5}}, 0, 9, 5, {0, 0.1, 0.3, 5, 9}, {1, 3, 2.5, 4, 5}},
+        // The ends of a column stay though they are no extremes, all in the series' order.
+        {"first, highest, lowest, last",
+         {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 5, 9}, {2, 2.25, 3, 1, 2.75, 2.5, 4, 5}},
+         0,
+         9,
+         5,
+         {0, 0.2, 0.3, 0.5, 5, 9},
+         {2, 3, 1, 2.5, 4, 5}},
         {"gaps break the line once",
          {{0, 1, 2, 3, 4, 5}, {1, kGap, kGap, 4, kGap, 6}},
          0,
@@ -96,8 +157,23 @@
          10,
          {0, 1, 3, 4, 5},
          {1, NAN, 4, NAN, 6}},
+        // Each side of the gap is reduced by itself.
+        {"a gap within a column",
+         {{0, 1, 2, 3, 4, 5, 6, 7, 20}, {1, 2, 3, kGap, kGap, 6, 5, 4, 7}},
+         0,
+         20,
+         2,
+         {0, 2, 3, 5, 7, 20},
+         {1, 3, NAN, 6, 4, 7}},
         // The points just outside whose lines run into the view stay; those further out go.
         {"outside", {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}}, 2.5, 3.5, 4, {2, 3, 4}, {2, 3, 4}},
+        {"outside, reduced",
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         1.5,
+         7.5,
+         2,
+         {1, 2, 4, 5, 7, 8},
+         {1, 2, 4, 5, 7, 8}},
         {"a line across the view", {{0, 1, 10, 11}, {0, 1, 10, 11}}, 4, 6, 4, {1, 10}, {1, 10}},
         {"an empty view", {{0, 1}, {0, 1}}, 1, 1, 4, {}, {}},
     };
